Moving a batch of controls in QtLayoutWindow gets disproportionately slow as a dialog gains controls. Each entry in the batch searches the widget's children from the start again, and each search first builds a fresh list of them. The layout engine does this whenever the window changes size, so dragging the frame of a dense dialog pays the price over and over. The cost of finding controls for a batch should grow in step with the number of children and moves, not with their product, and a single lookup by id should allocate no child list. The same controls must still end up in the same places.

MoveControls receives a vector of ControlMove and calls FindControl once per entry. FindControl calls findChildren with Qt::FindDirectChildrenOnly, which returns a newly built list of the direct child widgets, and then compares GetControlId of each child with the wanted id until one matches. Nothing carries over from one entry to the next, so a batch costs roughly the number of moves times the number of children. CWndResizer lays the controls out again whenever the window changes size, so this runs repeatedly during a frame drag.

The comparison itself is not a plain integer load. The control id lives in a dynamic property of the child, looked up by name and returned as a QVariant, so every visited child costs a property lookup. Take a dialog with 30 child widgets whose ids follow child order, and a batch that moves all 30. The present loop builds 30 lists and reads 1 + 2 + ... + 30 = 465 ids. With one pass up front, the same batch reads 30 ids and then does 30 hash lookups.

So I want MoveControls to build an index from id to control once per batch and resolve each move against it. An index kept as a member across batches would save even that pass, but it would have to follow children being added, removed, restacked or given a new id, and a mistake there would move the wrong control. An index that lives for one call needs no such bookkeeping, and its cost is small next to the geometry changes that follow. A local helper, IndexControls, can do the work, so the class interface stays as it is.

FindControl still serves lookups of a single id, and there an index would be wasteful, because the search can stop at the first match. What it can lose is the temporary list. QObject::children() returns a reference to the existing child list, and qobject_cast to QWidget* filters out children that are not widgets, such as timers or layouts. findChildren walks the same list in the same order, so the first match is the same control as before.

Duplicate ids need care, because FindControl returns the first child that carries the id. If three children have ids 10, 11 and 11, a move for 11 goes to the second child today. The index must agree, so it uses try_emplace, which leaves an existing entry alone; plain assignment would pick the third child instead. Children without an id are left out of the index, and a move whose id no child carries is skipped, as it is now. If a batch names the same id twice, both moves still apply in order and the later rectangle stands.

The less obvious risk is that setGeometry can run resize and move handlers synchronously, and a handler may delete or reparent a sibling. The present loop copes with that because it searches again for every entry. Raw pointers in an index could dangle, so the index holds QPointer, which becomes null when its widget dies. I also compare parentWidget() with widget_ before moving, so a control that has left the dialog during the batch is not moved inside its new parent. One narrow difference remains: a control that a handler creates or renumbers halfway through a batch is not picked up under its new id until the next batch. I accept that, since it would probably be placed by the next layout anyway.

The pause around the loop keeps its form: updates are switched off and on again only when they were on at the start. I also keep calling setGeometry when the rectangle equals the current geometry. Skipping such calls looks like a cheap extra, but an explicit geometry also tells Qt that the widget has been sized, and this change should not touch that.

Tests should pin down behaviour rather than timing. Useful cases are a batch with an unknown id between two known ones, two children sharing an id where only the first moves, and a child widget without an id that stays put. A control whose resize handler deletes a sibling named later in the same batch would cover the QPointer check, and a sibling reparented the same way would cover the parent comparison.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <algorithm>
+#include <unordered_map>
 
 #include "layout/wnd_resizer.h"
 
@@ -22,6 +23,22 @@
 LayoutPoint FromEvent(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+using ControlIndex = std::unordered_map<int, QPointer<QWidget>>;
+
+// The widget's controls by their ids, found in one pass over its direct children. When two
+// children carry the same id the first one counts, as it does in FindControl.
+ControlIndex IndexControls(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    ControlIndex controls;
+    controls.reserve(static_cast<std::size_t>(children.size()));
+    for (QObject* child : children) {
+        QWidget* control = qobject_cast<QWidget*>(child);
+        if (!control) continue;
+        if (const auto id = GetControlId(control)) controls.try_emplace(*id, control);
+    }
+    return controls;
 }
 
 class QtLayoutPainter : public LayoutPainter {
@@ -80,8 +97,10 @@
 // own the buttons drawn inside it.
 QWidget* QtLayoutWindow::FindControl(int id) const {
     if (!widget_) return nullptr;
-    for (QWidget* child : widget_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (GetControlId(child) == id) return child;
+    // The child list is read in place; findChildren would build a new one for every lookup.
+    for (QObject* child : widget_->children()) {
+        QWidget* control = qobject_cast<QWidget*>(child);
+        if (control && GetControlId(control) == id) return control;
     }
     return nullptr;
 }
@@ -99,8 +118,16 @@
     // page does), turning them "back" off would keep the widget from ever painting again.
     const bool pause = widget_->updatesEnabled();
     if (pause) widget_->setUpdatesEnabled(false);
+    // One pass over the children serves the whole batch. Moving a control runs its event
+    // handlers, which may delete another control or give it a new parent; such a control is
+    // left alone.
+    const ControlIndex controls = IndexControls(widget_);
     for (const ControlMove& move : moves) {
-        if (QWidget* control = FindControl(move.id)) control->setGeometry(ToQRect(move.rect));
+        const auto found = controls.find(move.id);
+        if (found == controls.end()) continue;
+        QWidget* control = found->second.data();
+        if (control && control->parentWidget() == widget_.data())
+            control->setGeometry(ToQRect(move.rect));
     }
     if (pause) widget_->setUpdatesEnabled(true);
 }
